The binding tests say they look bindings up the way the key loops do, but they read the trees only with whole sequences. A key loop hands over one key at a time and depends on the tree remembering where it is. Check the tabled default, function-key and dialog expectations key by key as well. Also cover a sequence in progress: it survives a whole-sequence lookup, and it is forgotten after an unbound key or a new binding. Otherwise a fault that real typing would hit could pass these tests.

The comment at the top of the file promises that bindings are looked up the way the key loops do. The helpers do something else: `bound` and `dialogCode` both pass the complete key vector to `KeyTrie::find`. A key loop calls `feed` with one key, gets a value, `KeyTrie::prefix` or `KeyTrie::unbound`, and relies on the tree's cursor for the next key. The header documents `find` as giving the answer `feed` would give for the whole sequence, without moving the cursor. That equivalence is what these tests lean on, and nothing in the helpers checks it.

The cheapest way to close the gap is to reuse the expectations that already exist. `expectBindings` walks a table of sequences and procedure names, and the dialog test walks a table of sequences and codes. If each loop also feeds its keys one at a time and compares the result with the same expected value, every row covers both routes. I prefer this to a second table of sequences, which would repeat the data and could drift from the first.

I keep `bound` and `dialogCode` on `find` and add a separate helper, `fed`, instead of switching them over. Replacing `find` would trade one blind spot for another. Having `bound` compare the two routes internally would also move the cursor on every call, and then `bound` could no longer show that a whole-sequence lookup leaves a sequence in progress alone. With two expectations in the loop, a failure also shows which route gave the wrong answer.

The two calls differ in one respect that the helper must handle. `feed` goes back to the root as soon as it returns a value or `unbound`, so feeding the remaining keys would start another sequence and could end on an unrelated binding. `find` on keys that run past a binding or leave the tree early has to say `unbound`. Therefore `fed` returns `KeyTrie::unbound` when any key but the last gets an answer other than `prefix`. For example, if only 1, 2 is bound and the keys are 1, 2, 3, the second key already yields a value, and `fed` reports `unbound` for the whole.

A row may also expect a prefix, and in that case the cursor legitimately stays on an inner node. `fed` resets the cursor before it starts and again when it finishes, so one row cannot influence the next. Between those points it checks that `atRoot()` is true exactly when the final answer is not `prefix`. That ties the cursor position to the answer for each row whose keys are fed to the end, without any extra data in the tables.

The tables alone cannot show what happens between keys, so a separate test with a very small tree is worthwhile. It binds 23, 'n' to "addnext" and 'n' alone to "search", so the same final key gives different names depending on whether 23 is remembered. Today `bound({23, 'n'})` gives "addnext" and `bound({'n'})` gives "search", and neither call touches the cursor. In the new test, feeding 23 gives `prefix`, a `bound({'n'})` in between still gives "search", and feeding 'n' then gives "addnext" with the cursor back at the root.

Two ways of losing the sequence need pinning. After 23, the key 'x' has no edge in this tree, so `feed` returns `unbound`, and a following 'n' must give "search", not "addnext". The other case is binding something while 23 is pending: `insert` is documented to reset the cursor, and `bindSequence` probably reaches the tree through it. The test therefore binds key 1 to "quit" at that point and expects the next 'n' to give "search" again. An implementation that kept a stale cursor in either case would answer "addnext" and fail.

No existing expectation is removed or loosened, and the new ones follow from the documented behaviour of `KeyTrie`. `feed`, `atRoot` and `resetCursor` are already public in the header that declares the tree, so no new include is needed. I also adjust the opening comment so that it names both kinds of lookup.

@@ -1,5 +1,7 @@
-// The default, function-key and configured bindings, looked up the way the key
-// loops do. Procedures are found through a stand-in lookup that gives every
+// The default, function-key and configured bindings, looked up as whole
+// sequences and key by key, the way the key loops do.
+//
+// Procedures are found through a stand-in lookup that gives every
 // name a distinct pointer value (never called), so the trees can be read
 // back as procedure names.
 #include "core/bindings.h"
@@ -57,6 +59,22 @@
     return nameOf(bindingTree().find(keys.data(), static_cast<int>(keys.size())));
 }
 
+// The answer to the last key when the keys are fed one at a time, as a key
+// loop does; unbound when an earlier key already ends the sequence. Starts at
+// the root and leaves the cursor there.
+KeyTrie::Value fed(KeyTrie& tree, const Seq& keys) {
+    tree.resetCursor();
+    KeyTrie::Value answer = KeyTrie::unbound;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        answer = tree.feed(keys[i]);
+        if (answer != KeyTrie::prefix && i + 1 < keys.size())
+            return KeyTrie::unbound;
+    }
+    EXPECT_EQ(tree.atRoot(), answer != KeyTrie::prefix);
+    tree.resetCursor();
+    return answer;
+}
+
 KeyTrie::Value dialogCode(const Seq& keys) {
     return dialogTree().find(keys.data(), static_cast<int>(keys.size()));
 }
@@ -93,6 +111,7 @@
     for (const Expect& e : table) {
         SCOPED_TRACE(testing::PrintToString(e.keys));
         EXPECT_EQ(bound(e.keys), e.name);
+        EXPECT_EQ(nameOf(fed(bindingTree(), e.keys)), e.name);
     }
 }
 
@@ -167,6 +186,7 @@
     for (const auto& e : table) {
         SCOPED_TRACE(testing::PrintToString(e.keys));
         EXPECT_EQ(dialogCode(e.keys), e.code);
+        EXPECT_EQ(fed(dialogTree(), e.keys), e.code);
     }
 }
 
@@ -288,6 +308,28 @@
     EXPECT_EQ(findKeyName("DOWN"), nullptr);
 }
 
+TEST_F(Bindings, SequenceInProgressSpansKeys) {
+    EXPECT_EQ(bind({0, 23, 'n'}, "addnext"), 0);
+    EXPECT_EQ(bind({0, 'n'}, "search"), 0);
+    KeyTrie& tree = bindingTree();
+    // Looking up a whole sequence in between leaves the one in progress alone.
+    EXPECT_EQ(tree.feed(23), KeyTrie::prefix);
+    EXPECT_EQ(bound({'n'}), "search");
+    EXPECT_FALSE(tree.atRoot());
+    EXPECT_EQ(nameOf(tree.feed('n')), "addnext");
+    EXPECT_TRUE(tree.atRoot());
+    // An unbound key ends the sequence; the next key starts a new one.
+    EXPECT_EQ(tree.feed(23), KeyTrie::prefix);
+    EXPECT_EQ(tree.feed('x'), KeyTrie::unbound);
+    EXPECT_TRUE(tree.atRoot());
+    EXPECT_EQ(nameOf(tree.feed('n')), "search");
+    // A new binding ends it too.
+    EXPECT_EQ(tree.feed(23), KeyTrie::prefix);
+    EXPECT_EQ(bind({0, 1}, "quit"), 0);
+    EXPECT_TRUE(tree.atRoot());
+    EXPECT_EQ(nameOf(tree.feed('n')), "search");
+}
+
 TEST_F(Bindings, AtMostNinetyNineKeys) {
     std::vector<unsigned char> seq(1000, 'a');
     seq[0] = 0;
